Number formatting only builds where the standard library ships the floating-point overload of std::to_chars, and some C++17 libraries have only the integer overloads. Let the file build with those libraries too, still from shortest round-trip digits, so the displayed number texts stay the same.

toDecimal calls std::to_chars with a double and std::chars_format::scientific unconditionally. Some standard libraries provide the charconv header with integer conversions only, and there this call does not compile. Nothing else in the conversion needs that overload: the code after it only looks for the 'e', collects the characters before it except '.', and reads the exponent with std::stoi.

The library feature macro __cpp_lib_to_chars tells me whether floating-point support is advertised, so I choose on that. When it is defined, the same std::to_chars call runs as today. Otherwise QString::number with format 'e' and QLocale::FloatingPointShortest produces the text. The file already depends on Qt, so no new dependency appears. I prefer this to snprintf with 17 significant digits, because that writes 0.1 as 1.0000000000000001e-01 and breaks the idea of rounding the decimal form a reader expects. snprintf also follows the C locale, so its separator could be a comma, which the '.' filter would keep as a digit. QString::number always uses a point.

For 0.125, the present call gives "1.25e-01" where it compiles, hence digits "125" and pointPos 0; the Qt branch gives the same text. For 1e15 both give "1e+15", hence digits "1" and pointPos 16. With an integer-only library the present lines give no result at all, because the build stops. Zero returns before the conversion, and the sign is taken from std::signbit, so the helper only receives a positive magnitude.

A library that has the overload but does not define the macro also takes the Qt branch, which is harmless because both branches ask for the shortest round-trip digits. The existing expectations, such as formatGeneral(1e-6) giving "1E-6" and formatFixed(960 * 0.0025, 6, 2) giving 2.40 with the local separator, should hold in both build variants, so the tests are worth running in each. The fallback needs Qt 5.7 or later, which the program probably has already.

@@ -1,6 +1,7 @@
 /*
  * Formats doubles by writing each finite value as its shortest round-trip decimal digits with
- * std::to_chars and then rounding those digits as text, so rounding acts on the decimal form
+ * std::to_chars, or with Qt where the standard library has no floating-point std::to_chars, and
+ * then rounding those digits as text, so rounding acts on the decimal form
  * instead of the binary value. Decimal holds the sign, the digit string and the point position,
  * and each formatter passes it through roundToDigits before plainText writes it with the locale's
  * separator. formatFixed rounds twice, first to significant digits and then to a decimal place;
@@ -24,6 +25,20 @@
     int pointPos = 0;
 };
 
+// Shortest round-trip form "d.ddde±x" of a positive finite double.
+std::string shortestScientific(double magnitude) {
+#if defined(__cpp_lib_to_chars)
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    return std::string(buffer, result.ptr);
+#else
+    // Some standard libraries convert only integers in <charconv>. QString::number ignores the
+    // locale, so the text has a '.' here as well.
+    return QString::number(magnitude, 'e', QLocale::FloatingPointShortest).toStdString();
+#endif
+}
+
 // Example: 0.125 gives "1.25e-01", so digits "125" and pointPos 0. Zero returns empty digits but
 // keeps the sign bit, so -0.0 is marked negative and plainText then suppresses the minus.
 Decimal toDecimal(double x) {
@@ -32,11 +47,7 @@
     if (x == 0.0) {
         return decimal;
     }
-    // Shortest round-trip form: "d.ddde±x".
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific);
-    const std::string text(buffer, result.ptr);
+    const std::string text = shortestScientific(std::fabs(x));
     const std::size_t e = text.find('e');
     for (std::size_t i = 0; i < e; ++i) {
         if (text[i] != '.') {
